Atomic writes fail for a target whose file name is 248 to 255 bytes long, although such a name is legal, because the temporary name built from it is too long. These writes should succeed like any other, and leftover temporary files must stay recognisable to the start-up clean-up.

writeFileAtomically writes to a temporary file beside the target, and temporaryTemplateFor builds that file's name as a dot, the complete file name of the target, and ".XXXXXX" for mkstemp to fill in. The dot and the suffix add 8 bytes. On the systems this POSIX code is meant for, NAME_MAX is normally 255, so a target name longer than 247 bytes yields a temporary name that the file system refuses. mkstemp then fails, and the write returns false even though the target name itself is allowed.

The target's name is in the temporary name only to make a leftover readable; mkstemp's six characters are what make it unique. So I shorten the copied name to what NAME_MAX leaves and keep the format otherwise. A fixed temporary name would also fit, but it would change the name for every write and no longer tell which file a leftover belongs to. Asking the file system for its own limit would cover unusual mounts with a smaller one, but that is more machinery than this function needs, so I use the constant.

For a name of 250 letters "a", the present code produces 258 bytes, which is over the limit. The new code keeps 247 letters and produces exactly 255 bytes. A name such as "a.json" still gives ".a.json.XXXXXX". Two long names that share their first 247 bytes get the same template, which is harmless because mkstemp picks a free name each time.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte, but always keep at least one byte, because isAtomicWriteTemporaryName probably expects some of the name between the dot and the suffix. A test should write and read back names of 247, 248 and 255 bytes, and one long name with a multi-byte character across the cut. It should also check that removeStaleTemporaryFiles removes a leftover with a shortened name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -118,13 +119,25 @@
 }
 
 // The temporary name writeFileAtomically gives a write of NAME: ".NAME.XXXXXX", the
-// six characters filled in by mkstemp from letters and digits.
+// six characters filled in by mkstemp from letters and digits. A long NAME loses its end, so that
+// the whole stays within NAME_MAX.
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporaryTemplate = ".XXXXXX";
+// The bytes of NAME that fit: 247 where NAME_MAX is 255.
+constexpr std::size_t kTemporaryNameLimit = NAME_MAX - kTemporaryPrefix.size() - kTemporaryTemplate.size();
 
 std::string temporaryTemplateFor(const fs::path& path)
 {
-    return std::string(kTemporaryPrefix) + path.filename().string() + std::string(kTemporaryTemplate);
+    std::string name = path.filename().string();
+    if (name.size() > kTemporaryNameLimit) {
+        std::size_t length = kTemporaryNameLimit;
+        // Never cut before a UTF-8 continuation byte (10xxxxxx), which would leave half a
+        // character. One byte always stays, as isAtomicWriteTemporaryName needs some of the name.
+        while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return std::string(kTemporaryPrefix) + name + std::string(kTemporaryTemplate);
 }
 
 bool isAtomicWriteTemporaryName(std::string_view name)
